formatDate can write a day or a month only as digits. A pattern with three or more "d" or "m", such as "d mmmm yyyy", falls back to the two-digit number, so 5 February 2024 comes out as "5 02 2024". Headings and printed text need dates that read naturally in Italian.

Let "mmm" and "ddd" give the three-letter month and weekday names, and four or more letters the full names, in lower case. Patterns that now rely on longer runs giving digits will change. One- and two-letter runs must keep their present output.

formatDate groups the pattern into runs of equal letters and chooses the output from the letter and the run length. For 'd' and 'm' it makes only one distinction: a run of one prints the plain number, and any longer run prints it padded to two digits. The comment in that branch says so outright. Nothing there can produce a name, so a caller who wants a date in words has to build it outside this function.

The need is easiest to see with 5 February 2024, a Monday. Today "d mmmm yyyy" gives "5 02 2024", because the four 'm' are treated exactly like two. "dddd" gives "05", which is the day of the month again. With the new behaviour the first pattern gives "5 febbraio 2024" and the second gives "lunedì", while "dd/mm/yyyy" still gives "05/02/2024". The longer runs are the natural place for names: the loop already counts them, and today they only repeat what "dd" and "mm" do.

The code needs two tables, one of month names and one of weekday names, and one small function that turns a run length, a number and a name into text. I prefer a shared function to two copies of the same choice, because days and months follow the same rule: one letter plain, two letters padded, three letters abbreviated, four or more in full. What differs is where the name comes from. A run of 'd' takes its number from date.day() but its name from date.dayOfWeek(), so 'd' and 'm' each need their own branch.

The obvious alternative is to ask QLocale for the names, since the program already has italianLocale(). I decide against it because the formatter would then take its wording from the locale data that ships with Qt, and the abbreviations could change with a library upgrade. Nineteen fixed words are cheap to keep, and they make the output as predictable as the digits. Passing the whole pattern to QLocale would be worse, because 'm' means minutes in Qt's date formats, whereas here it means the month.

I do not need separate tables for the short forms. In Italian the usual abbreviations are the first three letters of each name: "gen", "feb", "mar" and so on for months, "lun", "mar", "mer" and so on for weekdays. Taking name.left(3) covers both tables. March and Tuesday both shorten to "mar", so "ddd d mmm" on 5 March 2024 reads "mar 5 mar". That is correct Italian, and the position in the pattern tells the two apart. No short form contains an accent either, because the "ì" of the five weekdays that have one is always the last letter.

The indexes need some care. QDate::month() and QDate::dayOfWeek() both count from 1, with Monday as day 1, so each lookup subtracts one and the weekday table starts with "lunedì". For an invalid date both functions return 0, which would index before the table. formatDate is documented to give an empty text for an invalid date, so the lookups must be reached only after that check. I write the accent as a \u00ec escape, so that the literal does not depend on how the compiler reads the source encoding.

As for compatibility, the documented letters are "d", "dd", "m", "mm", "yy" and "yyyy", and callers pass patterns such as "dd/mm/yy" and "dd/mm/yyyy". These all go through the one- and two-letter cases, which build their text exactly as before. Only a pattern with three or more 'd' or 'm' changes. The dossier valuation uses a constant, kFormatoData, whose value still has to be checked, though it is probably one of the numeric forms.

A test should pin "ddd", "dddd", "mmm" and "mmmm", preferably across all twelve months and all seven weekdays, since a swapped table entry is the likeliest mistake. It should include a Monday and a Sunday, and January and December, to catch an index that is off by one. "dddd d mmmm yyyy" on 5 February 2024 should give "lunedì 5 febbraio 2024", which covers the accent as well. One case with five 'm' should confirm that longer runs also give the full name, and the numeric patterns should be checked beside these.

@@ -3,8 +3,9 @@
  * formatPattern splits the pattern into prefix, suffix and digit counts, takes the value's
  * shortest decimal text from decimalDigits, shifts it for '%', rounds and pads the two digit
  * strings, then joins them with '.' groups and a ',' decimal. parseNumber rebuilds an ASCII number
- * for std::from_chars after checking the grouping. formatDate works on runs of equal letters;
- * parseDate on three '/'-separated parts.
+ * for std::from_chars after checking the grouping. formatDate works on runs of equal letters, whose
+ * length decides whether a day or month is written in digits or by its Italian name; parseDate
+ * works on three '/'-separated parts.
  */
 #include "core/Format.h"
 
@@ -15,6 +16,17 @@
 namespace vm {
 
 namespace {
+
+// Month and weekday names in the order of QDate::month() and QDate::dayOfWeek(), which both count
+// from 1 (Monday is day 1). Lower case, as Italian writes them.
+constexpr QStringView monthNames[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+constexpr QStringView weekdayNames[] = {
+    u"luned\u00ec",  u"marted\u00ec", u"mercoled\u00ec", u"gioved\u00ec",
+    u"venerd\u00ec", u"sabato",       u"domenica",
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -77,6 +89,21 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // Used for an empty pattern: the shortest fixed text with ',' as decimal sign and no grouping.
     return QString::fromLatin1(buffer, result.ptr - buffer).replace(u'.', u',');
+}
+
+// The text for a run of 'd' or 'm': one letter gives the plain number, two the number padded to two
+// digits, three the short name, four or more the full name.
+QString dayOrMonthText(qsizetype run, int number, QStringView name)
+{
+    if (run == 1)
+        return QString::number(number);
+    if (run == 2)
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // The usual Italian abbreviations are the first three letters: "gen" for "gennaio", "sab" for
+    // "sabato".
+    if (run == 3)
+        return name.left(3).toString();
+    return name.toString();
 }
 
 } // namespace
@@ -240,10 +267,12 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (c == u'd' || c == u'm') {
-            const int n = c == u'd' ? date.day() : date.month();
-            // Only a single letter is unpadded; any longer run of 'd' or 'm' gives two digits.
-            out += run == 1 ? QString::number(n) : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (c == u'd') {
+            // The number is the day of the month, the name that of the weekday: "dddd d" gives
+            // "sabato 3".
+            out += dayOrMonthText(run, date.day(), weekdayNames[date.dayOfWeek() - 1]);
+        } else if (c == u'm') {
+            out += dayOrMonthText(run, date.month(), monthNames[date.month() - 1]);
         } else if (c == u'y') {
             const int year = std::abs(date.year());
             // One or two 'y' give the last two digits ("24" for 2024), longer runs at least four;
